A fake stream's life is tracked in loose flags under two locks, and some outcomes are lost. `wait_played` sits out its whole time-out after the stream was destroyed or its pacing thread died of an exception, and also for an empty source that continues with silence or loops. `raise_stream_error` can still reach the error callback of a destroyed stream. When `play()` cannot start its thread, the next `play()` claims success. The pacing thread also reads the end-of-source flag without a lock. Rework the stream state so these cases come out right, with ordinary delivery and pacing unchanged.

The state of a fake stream is spread over `playing`, `stopped`, `played` and `ended`. The first three belong to `state_m` and `ended` belongs to `deliver_m`. The destructor, `play()`, the pacing loop and `wait_played` each lock and use these flags for themselves, and `raise_stream_error` takes `deliver_m` but looks at none of them. Every case in the task comes from one of those places asking too narrow a question, so I treat them as one problem instead of patching five conditions separately.

The wait is the most visible case. `FakeHost::wait_played` takes the newest core and waits with a predicate that looks only at `played`. The destructor does notify `state_cv`, but the waiter wakes, finds `played` still false and goes back to sleep. With a time-out of 60 seconds, which a speech test does use, a stream destroyed after one second in the middle of its source still costs the remaining 59 seconds before the answer false arrives.

An exception in the pacing thread has the same effect. `run()` logs it and returns, and nothing records that the thread is gone. A throwing data callback therefore leaves a stream that looks as if it were playing, and a waiter that learns nothing until its time runs out.

The third form of the wait problem is an empty source. In `deliver_one`, once `pos >= src.size()`, only the `stop` case calls `mark_played()`. Take a source of 0 bytes with `FakeAfterEnd::silence` and 480-frame buffers: each full request sends 480 frames of silence, `played` stays false, and the wait fails. With `loop` the position is rewound, the source is found empty, and again nothing is marked. A source of no bytes has gone out completely at the first attempt, so I call `mark_played()` before the switch. For a source with data this is harmless, because the remainder branch or the partial-frame branch has already marked it by the time `pos` reaches the end, and `mark_played()` does nothing the second time.

For the flags I want one `StreamPhase` with the values `built`, `playing`, `broken`, `closing` and `closed`. `deliver_one` then has a single condition for letting a buffer out, namely that the phase is `playing`. `played` stays a separate boolean, because a looping stream or one that sends silence has played its source and is still playing.

Closing needs two phases, not one. It would be simpler to let the waiter return as soon as `stopped` is set, but the destructor can begin while the last buffer is inside the data callback. That delivery still finishes and calls `mark_played()`, and today the waiter gets true. If the wait ended when closing starts, it could answer false for a source that did go out. So `begin_close` only bars new deliveries and wakes the pacing thread, and `finish_close` takes `deliver_m`, which is free only after a running callback has returned, before it sets `closed`. The waiter reacts to `closed` and returns `played`, whatever that is by then.

The error callback has a gap of its own. `raise_stream_error` gets a shared pointer to the core, and between that call and its lock on `deliver_m` the destructor can run to completion. The function then calls `s->error` for a stream whose owner may already have released what the callback captures. I check the phase after `deliver_m` is held. Either the error gets the lock first, and `finish_close` waits until the callback returns, or closing has begun and the error is dropped. An error on a stream that is built but not yet playing must still arrive, so the check is for closing and not for the absence of `playing`.

In `play()`, `playing` becomes true before the thread is created, and it has to, because `deliver_one` gives nothing otherwise. When `std::thread` throws, the function returns an error but leaves the flag set. The next `play()` then takes the early return and reports success for a stream with no thread. `cancel_play` puts the phase back to `built`, so a second attempt really tries to start the thread. A second `play()` after a successful one still returns at once without touching `thread_`.

The pacing loop decides to sleep for good with `n == 0 && core_->ended`, and it reads `ended` after `deliver_one` has released `deliver_m`. Nothing stops a test from calling `step` on a paced stream, and then another thread can write `ended` at that moment, which is a data race. Making `ended` atomic would silence the race but keep the split decision. I prefer that `deliver_one` returns a `Delivery` with the frames and the end mark, both determined under the lock. The loop then relies on what its own call found, and `step` simply takes the `frames` member.

The results of ordinary delivery have to stay as they are. With enough source, `step(1000)` on 480-frame buffers still gives 480, 480 and 40 frames. In the pacing loop, an empty round that is not the end still counts as one full buffer of time, so a looping empty source does not spin. The due time is computed from the same expression as before, and only the wait on it moves into the core.

The `broken` phase has consequences that I accept. `deliver_one` gives nothing in it, so calling `step` on a paced stream whose thread has died now returns 0, where today it would deliver further buffers. `step` is meant for the manual pace, and a manual stream has no thread that could fail, so this should not matter to the tests. A raised error still gets through in that phase, and calling `play()` again still succeeds without doing anything. I write the log line before `mark_broken`, so that a test released from the wait already finds the line captured.

The lock order stays `deliver_m` before `state_m`: `finish_close`, `raise_error` and `deliver_one` all take them that way. The destructor no longer holds `deliver_m` while it takes the host's lock to remove its entry. That is safe, because after `finish_close` any late `step` or raised error that still holds the core sees a closed phase and leaves without a callback.

I keep all of this within `StreamCore` and the functions that use it. The public functions of `FakeHost` keep their signatures, and the recording code that calls `build_input_stream` and `play()` gets the same results in normal use. I considered reporting a dead pacing thread through the error callback as well, but that would put a new event in front of the recorder, and the wait does not need it.

Tests should pin down each outcome. One thread waits with a long time-out while another destroys a manual stream halfway through its source, and the wait must return false well before the time-out. A callback that throws on a fast stream must release the wait with false. An empty source must give true for `silence` and for `loop` once a buffer has been requested. Destroying the stream while its last buffer is still in the callback must still give true. The failed thread start is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -81,9 +81,24 @@
 
 namespace {
 
-// State of one stream. deliver_m guards the source position and is held through the callback;
-// state_m guards the flags and is held only briefly, so a stop can be recorded while a callback is
-// running. Where both are needed, deliver_m is taken first.
+// Where a stream is in its life.
+enum class StreamPhase {
+  built,    // play() has not been called, or could not start its thread
+  playing,  // buffers may go out
+  broken,   // the pacing thread ended with an exception; no more buffers go out
+  closing,  // the destructor has begun; nothing new is let through to a callback
+  closed,   // the last callback has returned
+};
+
+// What one call of deliver_one came to.
+struct Delivery {
+  std::size_t frames = 0;  // frames handed to the data callback
+  bool ended = false;      // the source ran out and nothing more comes
+};
+
+// State of one stream. deliver_m guards the source position and is held through the callbacks;
+// state_m guards the phase and `played` and is held only briefly, so closing can begin while a
+// callback is running. Where both are needed, deliver_m is taken first.
 struct StreamCore {
   std::shared_ptr<const FakeDeviceSpec> spec;
   std::size_t device_index = 0;
@@ -99,9 +114,78 @@
 
   std::mutex state_m;
   std::condition_variable state_cv;
-  bool playing = false;
-  bool stopped = false;
+  StreamPhase phase = StreamPhase::built;
   bool played = false;  // the whole source went out once
+
+  // Called with state_m held.
+  bool closing() const { return phase == StreamPhase::closing || phase == StreamPhase::closed; }
+
+  // Answers false when the stream was started before.
+  bool begin_play() {
+    std::lock_guard lock(state_m);
+    if (phase != StreamPhase::built) return false;
+    phase = StreamPhase::playing;
+    return true;
+  }
+
+  // Takes begin_play back when no pacing thread could be started, so play() can be tried again.
+  void cancel_play() {
+    std::lock_guard lock(state_m);
+    if (phase == StreamPhase::playing) phase = StreamPhase::built;
+  }
+
+  // The pacing thread is gone, so a wait for the rest of the source has to end.
+  void mark_broken() {
+    std::lock_guard lock(state_m);
+    if (phase == StreamPhase::playing) phase = StreamPhase::broken;
+    state_cv.notify_all();
+  }
+
+  // Lets nothing new through to a callback; a call that was let through before may still run.
+  void begin_close() {
+    std::lock_guard lock(state_m);
+    phase = StreamPhase::closing;
+    state_cv.notify_all();
+  }
+
+  // Waits for a running callback to return. Only then is it settled whether the source was played.
+  void finish_close() {
+    std::lock_guard delivery(deliver_m);
+    std::lock_guard lock(state_m);
+    phase = StreamPhase::closed;
+    state_cv.notify_all();
+  }
+
+  void wait_closing() {
+    std::unique_lock lock(state_m);
+    state_cv.wait(lock, [&] { return closing(); });
+  }
+
+  // Answers true when closing began before `due`.
+  bool wait_closing_until(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lock(state_m);
+    return state_cv.wait_until(lock, due, [&] { return closing(); });
+  }
+
+  // Ends early when the source can no longer be played to its end.
+  bool wait_played(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(state_m);
+    state_cv.wait_for(lock, timeout, [&] {
+      return played || phase == StreamPhase::broken || phase == StreamPhase::closed;
+    });
+    return played;
+  }
+
+  // Holding deliver_m keeps the error callback from overlapping a data callback of the same stream,
+  // and makes finish_close wait for it too.
+  void raise_error(const std::string& text) {
+    std::lock_guard lock(deliver_m);
+    {
+      std::lock_guard s(state_m);
+      if (closing()) return;
+    }
+    if (error) error(text);
+  }
 
   void mark_played() {
     std::lock_guard lock(state_m);
@@ -111,33 +195,36 @@
     }
   }
 
-  // Delivers the next buffer (or less at the end of the source). Answers the frames delivered.
-  std::size_t deliver_one(std::size_t max_frames) {
+  // Delivers the next buffer (or less at the end of the source). Answers the frames delivered and
+  // whether the source has ended, both found under deliver_m.
+  Delivery deliver_one(std::size_t max_frames) {
     std::lock_guard lock(deliver_m);
     {
       std::lock_guard s(state_m);
-      if (stopped || !playing) return 0;
-    }
-    if (ended || frame_bytes == 0) return 0;
+      if (phase != StreamPhase::playing) return {};
+    }
+    if (ended) return {0, true};
+    if (frame_bytes == 0) return {};
     // With 480-frame buffers, a request for 100 frames gives 100 and one for 1000 gives 480. The
     // limit also keeps reads inside the silence buffer, which is exactly one buffer long.
     std::size_t want = std::min(buffer_bytes, max_frames * frame_bytes);
     const auto& src = spec->source;
     if (pos >= src.size()) {
+      // Already recorded for a source with data; an empty one counts as played right here.
+      mark_played();
       switch (spec->after_end) {
         case FakeAfterEnd::stop:
           ended = true;
-          mark_played();
-          return 0;
+          return {0, true};
         case FakeAfterEnd::silence:
           data(silence.data(), want / sample_format_bytes(spec->config->format));
-          return want / frame_bytes;
+          return {want / frame_bytes, false};
         case FakeAfterEnd::loop:
           pos = 0;
           break;
       }
       // After a rewind an empty source still has nothing to give; `ended` stays false here.
-      if (src.empty()) return 0;
+      if (src.empty()) return {};
     }
     std::size_t n = std::min(want, src.size() - pos);
     // Only whole frames go out, so the channels stay aligned from one buffer to the next.
@@ -145,7 +232,7 @@
     if (n == 0) {  // a trailing partial frame of the source
       pos = src.size();
       mark_played();
-      return 0;
+      return {};
     }
     // The callback counts samples, not frames: 480 stereo I16 frames are 1920 bytes and are passed
     // as 960 samples.
@@ -157,7 +244,7 @@
       pos = src.size();
       mark_played();
     }
-    return n / frame_bytes;
+    return {n / frame_bytes, false};
   }
 };
 
@@ -224,18 +311,13 @@
   std::size_t index_;
 };
 
-// The order matters: set `stopped` under state_m so the pacing thread cannot miss it, wake that
-// thread, then join it. A stream must not be destroyed from its own callback, as this would wait
-// for that same call to finish.
+// The order matters: begin_close wakes the pacing thread so that it can be joined, and finish_close
+// waits for a manual step or a raised error that is inside a callback on another thread. A stream
+// must not be destroyed from its own callback, as this would wait for that same call to finish.
 FakeInputStream::~FakeInputStream() {
-  {
-    std::lock_guard lock(core_->state_m);
-    core_->stopped = true;
-  }
-  core_->state_cv.notify_all();
+  core_->begin_close();
   if (thread_.joinable()) thread_.join();
-  // A manual step may be delivering on another thread: wait for it to leave the callback.
-  std::lock_guard wait_delivery(core_->deliver_m);
+  core_->finish_close();
   std::lock_guard lock(host_->m);
   // Expired entries are cleared along with this stream's own.
   std::erase_if(host_->streams, [&](const std::weak_ptr<StreamCore>& w) {
@@ -246,18 +328,15 @@
 
 std::expected<void, std::string> FakeInputStream::play() {
   if (core_->spec->play_error) return std::unexpected(*core_->spec->play_error);
-  {
-    std::lock_guard lock(core_->state_m);
-    // A second play() succeeds without doing anything; assigning a new thread over a running one
-    // would terminate the program.
-    if (core_->playing) return {};
-    // Set before the thread starts, because deliver_one gives nothing while it is false.
-    core_->playing = true;
-  }
+  // A second play() succeeds without doing anything; assigning a new thread over a running one
+  // would terminate the program. The phase changes before the thread starts, because deliver_one
+  // gives nothing until the stream is playing.
+  if (!core_->begin_play()) return {};
   if (core_->spec->pace != FakePace::manual) {
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::exception& e) {
+      core_->cancel_play();
       return std::unexpected(std::string("fake audio thread: ") + e.what());
     }
   }
@@ -271,6 +350,8 @@
     pace();
   } catch (const std::exception& e) {
     diag::linef("[audio] the fake audio thread stopped: {}", e.what());
+    // After the line, so that whoever this releases from wait_played finds it written.
+    core_->mark_broken();
   }
 }
 
@@ -286,20 +367,18 @@
   const auto start = std::chrono::steady_clock::now();
   double frames_sent = 0;
   for (;;) {
-    std::size_t n = core_->deliver_one(spec.buffer_frames);
-    if (n == 0 && core_->ended) {
-      // With the source used up, the thread sleeps until the destructor sets `stopped`.
-      std::unique_lock lock(core_->state_m);
-      core_->state_cv.wait(lock, [&] { return core_->stopped; });
+    const Delivery sent = core_->deliver_one(spec.buffer_frames);
+    if (sent.ended) {
+      // With the source used up, the thread sleeps until the destructor begins to close the stream.
+      core_->wait_closing();
       return;
     }
     // An empty round still counts as one buffer of time; otherwise a looping empty source would
     // spin without pause.
-    frames_sent += static_cast<double>(n == 0 ? spec.buffer_frames : n);
+    frames_sent += static_cast<double>(sent.frames == 0 ? spec.buffer_frames : sent.frames);
     auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(frames_sent / rate / speed));
-    std::unique_lock lock(core_->state_m);
-    if (core_->state_cv.wait_until(lock, due, [&] { return core_->stopped; })) return;
+    if (core_->wait_closing_until(due)) return;
   }
 }
 
@@ -398,7 +477,7 @@
   if (!s) return 0;
   std::size_t done = 0;
   while (done < frames) {
-    std::size_t n = s->deliver_one(frames - done);
+    std::size_t n = s->deliver_one(frames - done).frames;
     if (n == 0) break;
     done += n;
   }
@@ -406,21 +485,14 @@
 }
 
 void FakeHost::raise_stream_error(const std::string& error) {
-  if (auto s = shared_->newest()) {
-    // Holding deliver_m keeps the error callback from overlapping a data callback of the same
-    // stream.
-    std::lock_guard lock(s->deliver_m);
-    if (s->error) s->error(error);
-  }
-}
-
-// The predicate is checked before sleeping, so a source that has already played returns true at
-// once.
+  if (auto s = shared_->newest()) s->raise_error(error);
+}
+
+// A source that has already played returns true at once. A stream that is destroyed, or whose pacing
+// thread fails, before its source is played returns false without waiting for the time-out.
 bool FakeHost::wait_played(std::chrono::milliseconds timeout) {
   auto s = shared_->newest();
-  if (!s) return false;
-  std::unique_lock lock(s->state_m);
-  return s->state_cv.wait_for(lock, timeout, [&] { return s->played; });
+  return s && s->wait_played(timeout);
 }
 
 // ---- the VOCARRA_TEST_AUDIO microphone ----------------------------------------------------------------------
